CatalogueConnection makes the sys.synonyms and sys.schemas tables available only when it is constructed. Reconnecting through it reopens the SQLite file, and the new connection no longer has those tables, although `connected()` says that all is well. A test that disconnects and connects before it turns the vehicle-loading switch on therefore cannot rely on the table check. After a reconnect, the catalogue tables should be there again with their rows. Statements logged before the reconnect must stay in the log, and an empty log must not gain the wrapper's own setup. Please cover the reconnect with tests.

The wrapper prepares its SQL Server catalogue in the constructor. It attaches `sys.sqlite` under the name `sys`, creates `sys.synonyms` and `sys.schemas` when they are missing, and clears the log. Its `connect` only forwards to `inner_->connect(params)`. In SQLite an attached database belongs to one open connection and not to the main file. SqliteErpDouble documents that its `connect` reopens, so the new handle knows `erp.sqlite` but has no schema called `sys`.

Take a wrapper that is constructed, disconnected and then connected with empty parameters. Under the present lines `connected()` returns true, yet `Select name From sys.schemas` fails in SQLite because no such table exists on that handle. The files on disk are intact, and only the attachment is gone. With the new lines the same sequence attaches `sys.sqlite` again, and the query returns whatever rows the file already holds. What `setUseAracYukleme(true)` does with the failure today depends on how the adapter treats a failing query. Either way, its table check probably cannot give a proper answer without the catalogue.

The setup therefore has to run once per connection instead of once per object. I move it into a private `attachCatalogue`, which the constructor calls for the connection that the double opens right away, and which `connect` calls after the inner connect has succeeded. If the inner connect throws, the attach is not reached and the caller sees the original error. The wrapper keeps the path of the attached file in `sysFile_`, because `folder` is only a constructor parameter and is not available later.

One alternative is to attach lazily, just before a statement that mentions `sys.`. That would put more text matching into `open` and `execute`, and it would need a flag that both `connect` and `disconnect` have to reset. Another is to have each test repeat the ATTACH after it reconnects, but then every such test has to know how the wrapper imitates the catalogue. Tying the setup to `connect` follows the lifetime of the attachment itself and needs no state beyond the path.

Running the setup twice over the same files is safe. Both CREATE statements already say IF NOT EXISTS, so a second run leaves existing tables and rows alone. The ATTACH itself would fail if `sys` were still attached, but a reopened connection starts without attachments. This relies on the double's documented promise that `connect` reopens. The tests disconnect explicitly first, so they exercise a plain disconnect and connect sequence.

The log needs more care than the tables. The constructor can call `clearLog` without loss, because nothing has been run for a test yet. After a reconnect, the same unconditional call would throw away statements that a test may still want to inspect. So `attachCatalogue` notes whether the log is empty before its own statements and clears it only in that case. An empty log stays empty, and a log with content keeps it, followed by the three setup statements. The double offers no way to remove single entries, so I accept those three and say so in the comment.

For the constructor the outcome is the same as now: the log is empty at that point, the setup runs, and the log is cleared again. `disconnect` needs no change, since closing the handle drops the attachment along with it. The parameters passed to `connect` still go to the double unchanged.

Two tests should pin this down. The first reconnects before it turns the switch on with "1" as the first argument, and then expects zero rows in both `P_TBLARACYUKLEMEBASLIK` and `P_TBLARACYUKLEMEDETAY`. A missing table would make the count query fail, so a result of "0" shows that the table was created. The second puts a row named `yedek` with `schema_id` 2 into `sys.schemas`, reconnects, and reads the name back. It also checks that the INSERT is still the first log entry, which guards against an unconditional `clearLog` on reconnect.

@@ -21,19 +21,19 @@
 // DROP INDEX IF EXISTS.
 class CatalogueConnection : public erp::ErpConnection {
  public:
-  // clearLog drops this setup from the log, so the tests that expect an empty log see only the
-  // adapter's own statements.
+  // The double is open right away, so its first connection gets the catalogue here.
   explicit CatalogueConnection(const std::filesystem::path& folder)
-      : inner_(std::make_unique<SqliteErpDouble>(folder / "erp.sqlite")) {
-    inner_->execute("ATTACH DATABASE '" + (folder / "sys.sqlite").string() + "' AS sys");
-    inner_->execute("CREATE TABLE IF NOT EXISTS sys.synonyms (name TEXT, schema_id INTEGER)");
-    inner_->execute("CREATE TABLE IF NOT EXISTS sys.schemas (name TEXT, schema_id INTEGER)");
-    inner_->clearLog();
+      : inner_(std::make_unique<SqliteErpDouble>(folder / "erp.sqlite")),
+        sysFile_(folder / "sys.sqlite") {
+    attachCatalogue();
   }
 
   SqliteErpDouble& inner() { return *inner_; }
 
-  void connect(const erp::ConnectParams& params) override { inner_->connect(params); }
+  void connect(const erp::ConnectParams& params) override {
+    inner_->connect(params);
+    attachCatalogue();
+  }
   bool connected() const override { return inner_->connected(); }
   void disconnect() override { inner_->disconnect(); }
   std::unique_ptr<erp::ResultSet> open(const std::string& sql) override {
@@ -64,7 +64,19 @@
   bool inTransaction() const override { return inner_->inTransaction(); }
 
  private:
+  // SQLite attaches a database to one open connection only, so each new connection needs this.
+  // An empty log stays empty, so the tests that expect one see only the adapter's own statements;
+  // a log with entries keeps them, followed by this setup.
+  void attachCatalogue() {
+    const bool logWasEmpty = inner_->log().empty();
+    inner_->execute("ATTACH DATABASE '" + sysFile_.string() + "' AS sys");
+    inner_->execute("CREATE TABLE IF NOT EXISTS sys.synonyms (name TEXT, schema_id INTEGER)");
+    inner_->execute("CREATE TABLE IF NOT EXISTS sys.schemas (name TEXT, schema_id INTEGER)");
+    if (logWasEmpty) inner_->clearLog();
+  }
+
   std::unique_ptr<SqliteErpDouble> inner_;
+  std::filesystem::path sysFile_;
 };
 
 class UseAracYuklemeTest : public ::testing::Test {
@@ -140,5 +152,27 @@
   EXPECT_EQ(value("Select Count(*) From P_TBLARACYUKLEMEDETAY"), "1");
 }
 
+// The table check finds the catalogue on a new connection too.
+TEST_F(UseAracYuklemeTest, SwitchingOnAfterAReconnectCreatesTheTables) {
+  auto adapter = adapterWith({"1"});
+  adapter->conn().disconnect();
+  adapter->conn().connect({});
+  adapter->setUseAracYukleme(true);
+  EXPECT_EQ(value("Select Count(*) From P_TBLARACYUKLEMEBASLIK"), "0");
+  EXPECT_EQ(value("Select Count(*) From P_TBLARACYUKLEMEDETAY"), "0");
+}
+
+TEST_F(UseAracYuklemeTest, ReconnectingKeepsTheCatalogueRowsAndTheLog) {
+  auto adapter = adapterWith({"1"});
+  const std::string insert = "INSERT INTO sys.schemas (name, schema_id) VALUES ('yedek', 2)";
+  erp->execute(insert);
+  adapter->conn().disconnect();
+  adapter->conn().connect({});
+  EXPECT_EQ(value("Select name From sys.schemas Where schema_id = 2"), "yedek");
+  const auto statements = erp->log();
+  ASSERT_FALSE(statements.empty());
+  EXPECT_EQ(statements.front(), insert);
+}
+
 }  // namespace
 }  // namespace zt::test
